escape_ascii decides how a byte is shown partly in its switch and partly in code after it, and it spells out the hexadecimal digit table twice although the program already has a helper for that. Put the decision in one place and drop the repeated table, with the same output, so the escaping rules are easier to read and change safely.

In escape_ascii, the switch handles tab, carriage return, newline, the backslash and the two quote characters, and each of these cases ends in continue. The default case only breaks, and the choice between a printable character and a \xHH escape follows after the switch. This means that continue and break carry the logic. If someone adds a case and ends it with the usual break, the byte is escaped once in the switch and then appended again by the code below it. The \xHH branch also indexes the literal "0123456789abcdef" twice, once for each half of the byte, which is exactly what lower_hex from base/strings.h does.

I move the printable test and the hexadecimal fallback into the default case and end the other cases with break. The switch then holds the whole decision, and exactly one case handles each byte. These two steps belong together: with the old code still after the switch, a break in the tab case would give \t followed by \x09. A lookup table for the short escapes would also work, but for three letters and three quoted characters it adds more than it saves. For the digits, lower_hex takes a span of const std::uint8_t. The local byte is a const unsigned char, so a span of length one over it fits without a cast or a copy.

The output must not change. The escape byte 0x1b misses the named cases and fails the 0x20 to 0x7e test, so it gives \x1b today. Under the new code it reaches the same test in the default case, and lower_hex returns "1b", so the result is again \x1b. A double quote gives a backslash and the quote in both versions, and the letter n gives itself.

The range test still uses byte rather than c, which makes no difference to its result for values from 0x80 up, because a plain char that is signed is negative there and fails the test too. The value 0xff therefore still becomes \xff. The tests already compare escape_ascii with expected texts for a table of inputs. That table should cover a short escape, a quoted character, both ends of the printable range, and bytes just outside it such as 0x1f and 0x7f. It should also include a byte with a small value such as 0x00, to pin down that two digits are always written.

@@ -123,23 +123,21 @@
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
-      case '\t': text += "\\t"; continue;
-      case '\r': text += "\\r"; continue;
-      case '\n': text += "\\n"; continue;
+      case '\t': text += "\\t"; break;
+      case '\r': text += "\\r"; break;
+      case '\n': text += "\\n"; break;
       case '\\':
       case '\'':
       case '"':
         text += '\\';
         text += c;
-        continue;
-      default: break;
-    }
-    if (byte >= 0x20 && byte <= 0x7e) {
-      text += c;
-    } else {
-      text += "\\x";
-      text += "0123456789abcdef"[byte >> 4];
-      text += "0123456789abcdef"[byte & 0xf];
+        break;
+      default:
+        if (byte >= 0x20 && byte <= 0x7e) {
+          text += c;
+        } else {
+          text += "\\x" + lower_hex({&byte, 1});
+        }
     }
   }
   return text;
